Rebuilding the allowed characters of a job does more work than its result needs. Most codes get their barred bit written twice in one rebuild when a short string is in force: once to clear it and once to set it again. The string rule also tests repeated characters again, scans variant rules that can add nothing, and keeps a full list of additions just to find one code at the end. Several engine stages trigger this rebuild, so please make it cheaper. The resulting class bits and the return value must stay exactly as they are.

The rebuild starts in `build_allowed_chars`, which clears `kClassNotAllowed` for every code from 1 to `kLastSetCode`, that is 1 to 311. Only then does it choose the string rule or the language rule, and that rule sets the same bit again wherever a code turns out to be barred. Each barred code is therefore read, modified and written twice. With a short string nearly the whole table is barred, so the first pass is almost entirely wasted. Post-processing, the buffer flush and the start of recognition all come through this function, so the cost is paid more than once per page.

The direct cure is to let the chosen rule write the final value of the bit, set or clear, in one visit per code. `allowed_set_bit` already takes an `on` argument, so the rules can pass the decision itself rather than call it only when the answer is "barred". The clearing loop in `build_allowed_chars` can then go, and code 0 keeps its own assignment, which overwrites the whole class word with `kClassNotAllowed`.

That loop does have one hidden consumer. The string rule admits a character only when `code_class(*p) != 0`, and today that test runs after the barred bit has been cleared. Without the clearing pass the word still carries whatever the last job left in it. Take a code with no class bits of its own that the last job barred: its word is 0x8000. Under the present lines the bit is cleared first, `code_class` gives 0 and the code stays out. If I only dropped the loop, the test would see 0x8000 and let the code in. So the test has to mask the bit: 0x8000 & ~`kClassNotAllowed` is 0, and the code stays out as before. An ordinary letter keeps its other class bits under the mask, so it still enters.

The language rule needs similar care, because it tests only codes 128 to 255 and relies on the earlier clearing for the rest. A previous string job may have barred codes below 128 and the set codes, and these must become allowed again when a language job follows. I clear the ranges 1 to 127 and `kFirstSetCode` to `kLastSetCode` explicitly with a small range helper, and write codes 128 to 255 straight from `language_char_masks`. Together the three ranges cover 1 to 311 without overlap, so each code gets exactly one write of the barred bit.

In the string rule, code 255 is the exception. The present loop stops at 254 because the reject must still reach the text, and 255 is free only thanks to the clearing pass. I keep the loop bound and free `kCodeReject` by an explicit call. Otherwise a barred bit on that word, wherever it came from, would survive the rebuild. The set codes continue to follow their members, with the result of `any_member` negated and passed as the new value of the bit.

The second piece of waste is the `order` array. It holds 256 bytes that are zeroed for every string rebuild, and it exists only so that a final loop can return the first added code with `kShapeAccentAbove`. `add` already sees the codes in exactly that order and drops repeats, so it can note the first accented code as it goes. The new `first_accented` starts at 0, which is safe as the "none" value because `add` refuses 0. The number of shape lookups is essentially unchanged, since they stop once a code is found. What disappears is the array, its initialisation and the second walk.

Two smaller savings follow from what `add` does. A repeated character in the string currently goes through `code_class` again, although `add` then drops it. Checking `set.allowed[*p]` first avoids that lookup. Similarly, a variant rule does nothing except add its first byte, so there is no point in scanning it when that code is already in the set. I do not extend this shortcut to the base rules: a base rule also marks its letter for the accented-forms bit, so it must run even when the letter itself is already allowed.

The string "aa" shows the difference on a small input. Today codes 1 to 311 are cleared, `kCodeSeveral` goes in, and both occurrences of the letter are looked up with `code_class`, the second only to be dropped by `add`. Later most of the codes from 1 to 254 are written a second time to bar them. With the new lines the second letter fails the membership check at once, and each code from 1 to 311 has its barred bit written once with its final value. The set, and hence the bits, come out the same.

I considered remembering the last string and language mask and skipping the rebuild when they match. The string is only a pointer to memory the caller owns, so the same address can hold different characters on the next call, and the class table is a global that other code can reach. A skip would need a copy and a comparison, plus trust that nobody else has touched the table. Making the rebuild itself cheaper needs none of that. I also considered turning the membership arrays into bit sets, but the rules mostly do single lookups, where a plain bool array is already good.

One difference exists during the rebuild: until the rule reaches a code, its word shows the previous job's bit rather than a cleared one. The engine allows one call at a time per process, so the readers that matter are those inside the rules. The string test is the one I find, and it masks the bit. `code_shape_props` reads a constant table, and the member strings behind `any_member` are constant too.

The tests should concentrate on consecutive jobs, because that is where the old clearing pass did quiet work. A narrow string followed by a language job should leave codes 1 to 127 and all the set codes allowed. A string job run twice, with a class-less code in the string, should bar that code both times. Setting the barred bit on 255 by hand and rebuilding with a string should free it.

The return value deserves a check as well: a string with two accented codes must return the one that comes first in the string, and a string that brings in no accented code must return 0. I expect the saving per rebuild to be modest, since the table is small, and it still has to be measured in the real pipeline. Even so, the code ends up with less state, and each rule now states the whole outcome for the codes it decides.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds two class bits for each job: the bit that bars a code from the text and the bit that
- * says a listed base letter has accented forms. build_allowed_chars first clears the barred bit
- * for codes 1 to the last set code and makes code 0's class word just that bit. It then follows
- * one of two rules. With no string, a language mask decides. With a string, an AllowedSet is grown
- * from the string and from the variant and base rules, and every code outside the set is barred.
+ * says a listed base letter has accented forms. build_allowed_chars makes code 0's class word just
+ * the barred bit and then follows one of two rules. The chosen rule writes the barred bit of codes
+ * 1 to the last set code, once each and with its final value. With no string, a language mask
+ * decides. With a string, an AllowedSet is grown from the string and from the variant and base
+ * rules, and every code outside the set is barred, except the reject.
  * The string pointer is module state: set_allowed_string writes it, and both set_allowed_chars
  * calls read it.
  */
@@ -28,23 +29,27 @@
   word = on ? static_cast<uint16_t>(word | bit) : static_cast<uint16_t>(word & ~bit);
 }
 
-// The allowed set of the string rule: membership plus the order of adding.
+// Allows the codes first to last, both included, whatever the last job left in their words.
+void allowed_clear_barred(int first, int last) {
+  for (int c = first; c <= last; ++c) allowed_set_bit(c, kClassNotAllowed, false);
+}
+
+// The allowed set of the string rule: membership plus the first accented code added.
 struct AllowedSet {
   // Membership, indexed by code.
   bool allowed[256] = {};
   // Marks the codes added by a base rule; only these give a letter its accented-forms bit.
   bool accent_base[256] = {};
-  // Codes in the order they were added, count entries long, so the final search finds the earliest
-  // accented code.
-  uint8_t order[256] = {};
-  int count = 0;
+  // The earliest added code that carries an accent above it; 0 while there is none.
+  int first_accented = 0;
 
   void add(int code) {
-    // Zero, out-of-range and repeated codes are dropped, so order holds each code once and never
-    // more than 255 entries.
+    // Zero, out-of-range and repeated codes are dropped, so 0 can stand for "none" in
+    // first_accented.
     if (code <= 0 || code > 255 || allowed[code]) return;
     allowed[code] = true;
-    order[count++] = static_cast<uint8_t>(code);
+    if (first_accented == 0 && (code_shape_props(code) & kShapeAccentAbove) != 0)
+      first_accented = code;
   }
   // Any byte after the first of a rule string is allowed.
   bool rule_applies(const uint8_t* rule) const {
@@ -67,10 +72,12 @@
   // The ignored bit is removed first; a mask naming no language falls back to English.
   int bits = language_bits & ~kLanguageIgnoredBit;
   if (!(bits & kLanguageAll)) bits = kLanguageEnglish;
-  // Only codes 128 to 255 are tested; codes below 128 keep the cleared bit from
-  // build_allowed_chars.
+  // Only codes 128 to 255 are tested; the codes below 128 and the set codes are allowed in every
+  // language.
+  allowed_clear_barred(1, 127);
   for (int c = 128; c <= 255; ++c)
-    if (!(language_char_masks[c - 128] & bits)) allowed_set_bit(c, kClassNotAllowed, true);
+    allowed_set_bit(c, kClassNotAllowed, !(language_char_masks[c - 128] & bits));
+  allowed_clear_barred(kFirstSetCode, kLastSetCode);
   for (const AccentBaseMask& m : accent_base_masks) {
     // A zero code ends the mask list.
     if (m.code == 0) break;
@@ -84,13 +91,17 @@
   AllowedSet set;
   // kCodeSeveral is allowed before anything from the string.
   set.add(kCodeSeveral);
-  // Only codes with a nonzero class enter the set.
-  for (const uint8_t* p = string; *p != 0; ++p)
-    if (code_class(*p) != 0) set.add(*p);
+  // Only codes with a nonzero class enter the set. The barred bit still has the last job's value
+  // here, so it does not count as a class. A repeated code is skipped before its class is read.
+  for (const uint8_t* p = string; *p != 0; ++p) {
+    if (set.allowed[*p]) continue;
+    if ((code_class(*p) & ~kClassNotAllowed) != 0) set.add(*p);
+  }
   // The rules run once, in list order, so a rule sees only codes added by itself and earlier
-  // rules.
+  // rules. A variant rule does nothing but add its first byte, so it is not scanned when that
+  // code is in the set already; a base rule also marks the code and always has to be scanned.
   for (const auto& rule : allowed_variant_rules)
-    if (set.rule_applies(rule.data())) set.add(rule[0]);
+    if (!set.allowed[rule[0]] && set.rule_applies(rule.data())) set.add(rule[0]);
   for (const auto& rule : allowed_base_rules) {
     if (!set.rule_applies(rule.data())) continue;
     set.add(rule[0]);
@@ -105,23 +116,21 @@
     allowed_set_bit(m.code, kClassAccentedForms, base);
   }
 
-  // The reject (255) stays allowed: it must still reach the text.
-  for (int c = 1; c <= 254; ++c)
-    if (!set.allowed[c]) allowed_set_bit(c, kClassNotAllowed, true);
-  // A set code stays allowed when at least one of its members is allowed.
+  for (int c = 1; c <= 254; ++c) allowed_set_bit(c, kClassNotAllowed, !set.allowed[c]);
+  // The reject (255) is allowed whatever the string says: it must still reach the text.
+  allowed_clear_barred(kCodeReject, kCodeReject);
+  // A set code is allowed when at least one of its members is allowed.
   for (int c = kFirstSetCode; c <= kLastSetCode; ++c)
-    if (!AllowedSet::any_member(set.allowed, c)) allowed_set_bit(c, kClassNotAllowed, true);
+    allowed_set_bit(c, kClassNotAllowed, !AllowedSet::any_member(set.allowed, c));
 
-  for (int i = 0; i < set.count; ++i)
-    if (code_shape_props(set.order[i]) & kShapeAccentAbove) return set.order[i];
-  return 0;
+  return set.first_accented;
 }
 
 }  // namespace
 
 int build_allowed_chars(const uint8_t* string, int language_bits) {
-  // Only the barred bit is reset here; the accented-forms bit is left to the chosen rule.
-  for (int c = 1; c <= kLastSetCode; ++c) allowed_set_bit(c, kClassNotAllowed, false);
+  // Nothing is reset here for the codes from 1 up: the chosen rule writes both bits itself, and
+  // until it does, the words hold what the last job left.
   // This assignment overwrites the whole class word of code 0.
   char_class_table[0 + 1] = kClassNotAllowed;
   return string ? allowed_by_string(string) : allowed_by_language(language_bits);
